The tests follow an instrument from activation to release, but they do not touch what happens when its regions change while it is active. Adding or removing a region, replacing a region's sample header, handing over a sample that a voice still plays, and holding off starting notes are unchecked. The sharing counts are checked only for single samples, so a wrong count on another wave would pass. Cover these operations, and check the counts of a whole wave pool where samples are shared, released or refused. A wrong count frees a sample too early or leaks it.

The tests here already care about who holds a sample, but they look at one sample at a time. After the repeated activation, the check is only that `s->UseCount` still equals the value read a moment earlier. In the streaming test only `high->UseCount` is compared with 2. In the release test only the count of wave 0 is compared, first with 2 and then with 1. A count that goes wrong on a neighbouring wave is not noticed at any of these points.

The second gap is larger. The instruments header declares a section for editing a playing instrument's region list: `BeginRegionListChange`, `EndRegionListChange`, `RemoveInstrumentRegion` and `AddInstrumentRegion`. It also declares `SetRegionHeader` and `RetireSampleLater`. Adding and removing a region act on the same use counts as activation and release, `RetireSampleLater` acts on the same pending list, and this suite exercises none of the six.

The mistakes that can happen there are serious ones. If removing a region forgets to give back its use, the sample stays in memory until the collection goes. If it gives back one use too many, another region is left pointing at freed data. The fixture can show both without any audio, because a play count set by hand already stands in for a voice.

I want one way of looking at the counts, so I add `WaveUses` to the fixture. It answers a vector with one entry per wave in pool order, and 0 stands for a wave without a sample. I prefer returning a vector to a helper that does the comparison itself. With `EXPECT_EQ` in the test, a failure names the line of the test and prints both lists in full.

`WaveUses` also checks something that a written-down number cannot. For each wave that has a sample, it counts the regions of active instruments whose `SampleOf` is that sample, and it expects this to equal `UseCount`. It also expects the count to be above zero, so a sample that nobody holds cannot pass as a wave without a sample. Inactive instruments are left out on purpose, since what their regions' player data hold after a release is not a promise I want to test.

The release test shows the difference. Its three instruments name waves 0, then 1 and 0, then 2, so the pool should read 2, 1, 1 after activation. The present line sees only the 2. After the release, A and C remain and the pool should read 1, 0, 1. The present line sees only the first 1, so a count of 2 left on C's wave would go through, whereas the vector comparison fails on it.

Four other existing tests gain the same view. Three instruments on a single wave give 3, and the streaming bank gives 1, 1, 2, 1. Releasing everything while both samples are played gives 0, 0, because the waves have handed their samples to the pending list. In the damaged bank, waves 0 and 4 read 2 and 1, and the three unreadable waves between them read 0. The existing checks all stay where they are.

For removal I use an instrument with two regions on wave 0 and one on wave 1, next to a second instrument that also plays wave 0. The pool starts at 3, 1. Removing one of the two regions on wave 0 gives 2, 1 and leaves the same sample object in place. Removing the region on wave 1 gives 2, 0. Releasing the first instrument then gives 1, 0, and the second instrument can still read the last frame.

Whether an unplayed sample is freed at once by a removal or goes through the pending list first is a detail that the header leaves open. The tests therefore do not fix it. A small helper, `FreeAllFinished`, calls `FreeFinishedSample` once for each sample that waits and then expects the list to be empty, which holds either way.

A played sample is different, because there the waiting is the point. With a play count of 1, removing its region should leave one pending sample with readable data, and an idle-time call must not free it. I also add a region on the same wave while the old sample still waits. The wave should then get a sample of its own, at another address, and freeing the old one must not disturb it. I infer this from the wave giving up its sample at the hand-over, which probably holds for a removal just as for a release.

For adding, the header promises the instrument's own articulation, the wave's sample, and that the other regions keep their values as edited. So the instrument has an attack of 1 s and a decay of 2 s, and I change the first region's attack to 3 s before adding. The new region must read `Tc(1)` and `Tc(2)`, while the edited one must still read `Tc(3)`. One added region brings in a wave that had no sample, and a second one shares a wave that is already loaded, so both paths are covered.

Two smaller tests cover what a voice sees when a region's data is replaced. `LoopsOf` must answer the loops only for the sample they were set for, and nothing for any other sample. This follows directly from the inline code in the header. `SetRegionHeader` must change the unity note, fine tune and attenuation of its own region only, without touching the sample or its count. For `RetireSampleLater`, a scratch file must exist as long as the play count is 1 and be gone once the sample is freed.

The guard against starting notes needs a second thread, as the test of the audio thread's next block does. I set `NoteStarts` to 1 and let the other thread call `BeginRegionListChange`. `RegionsChanging` must then become true while the call has not returned. After `NoteStarts` goes back to 0 the call must return with the flag still set, and `EndRegionListChange` must clear it. I mark audio as running, because a wait may well be skipped when it is stopped, and I keep advancing the epoch afterwards in case the function also waits for a block.

I wait for the flag in a loop with a deadline of five seconds instead of trusting a fixed sleep, so a slow machine does not fail the test. The 30 ms pause after that only gives a faulty early return the time to show itself. I leave out removing an instrument's last region and handing over a whole wave, because the header does not say enough about their visible effects. The opening comment of the file also has to mention the region changes, since it describes the course of these tests.

@@ -4,8 +4,9 @@
  * freed. Tests reach a sample through a region. A wave holds its sample, whose use count lets
  * regions and instruments share it, while a play count above zero puts off its freeing. Loaded
  * collections, active instruments and samples waiting to be freed are global state, so a
- * collection pointer must not be used after an unload. Further tests send damaged, oversized and
- * real files down the same path.
+ * collection pointer must not be used after an unload. Regions are also added to and removed from
+ * an active instrument, which has to keep the use counts of the whole wave pool right. Further
+ * tests send damaged, oversized and real files down the same path.
  */
 #include "instruments/LoadedCollections.h"
 
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DLSImages.h"
 #include "SamplerInstrumentsFixture.h"
@@ -57,6 +61,46 @@
   // namespace.
   static TMDLSRegion* Region(TDLSClass* c, int instrument, int region) {
     return c->Instruments.Items(instrument)->Regions.Items(region);
+  }
+  // The use count of every wave's sample in pool order, 0 for a wave without a sample. On the way
+  // each count is held against the regions of active instruments that really point at the sample,
+  // so a count that has drifted away from its holders fails even when the test expects it.
+  static std::vector<int32_t> WaveUses(TDLSClass* c) {
+    std::vector<int32_t> uses;
+    for (int w = 0; w < c->Waves.Count(); ++w) {
+      const TSoundSample* s = static_cast<const TSoundSample*>(c->Waves.Items(w)->Sample.get());
+      uses.push_back(s ? s->UseCount : 0);
+      if (!s) continue;
+      int32_t holders = 0;
+      for (TMDLSInstrument* inst : c->Instruments) {
+        if (!IsActiveInstrument(inst)) continue;
+        for (TMDLSRegion* r : inst->Regions)
+          if (SampleOf(r) == s) ++holders;
+      }
+      EXPECT_EQ(s->UseCount, holders) << "wave " << w;
+      // A sample without a use would look like a wave without a sample in the answer.
+      EXPECT_GT(s->UseCount, 0) << "wave " << w;
+    }
+    return uses;
+  }
+  // One call for each sample that waits. Only for tests in which no play count is above zero any
+  // more, since a played sample would stay in the list.
+  static void FreeAllFinished() {
+    for (int32_t left = PendingFreeCount(); left > 0; --left) FreeFinishedSample();
+    EXPECT_EQ(PendingFreeCount(), 0);
+  }
+  // A region as an editor would make it: no connections and no loops, played unshifted at key 60.
+  static std::unique_ptr<TMDLSRegion> NewRegion(TDLSClass* c, int wave, uint16_t keyLow, uint16_t keyHigh) {
+    auto r = std::make_unique<TMDLSRegion>();
+    r->SetDefaults();
+    r->KeyLow = keyLow;
+    r->KeyHigh = keyHigh;
+    r->TableIndex = static_cast<uint32_t>(wave);
+    r->WsmpSize = 20;
+    r->UnityNote = 60;
+    r->FineTune = 0;
+    r->Wave = c->Waves.Items(wave);
+    return r;
   }
 };
 
@@ -105,6 +149,8 @@
   ASSERT_TRUE(ActivateInstrument(c, 0, again, false));
   EXPECT_EQ(again, k1);
   EXPECT_EQ(s->UseCount, uses);
+  // The three instruments have one region each, all on the only wave.
+  EXPECT_EQ(WaveUses(c), (std::vector<int32_t>{3}));
   // Still three entries after four successful activations, because the repeated one added none.
   EXPECT_EQ(ActiveSnapshot().Items.size(), 3u);
 
@@ -159,6 +205,8 @@
   EXPECT_FALSE(high->Streamed);
   // One use for each region that names the wave, although both belong to the same instrument.
   EXPECT_EQ(high->UseCount, 2);
+  // Streamed or in memory, the other waves have one region each.
+  EXPECT_EQ(WaveUses(c), (std::vector<int32_t>{1, 1, 2, 1}));
   // The wave owns the sample; the regions' player data only point at it.
   EXPECT_EQ(c->Waves.Items(2)->Sample.get(), high);
   // In-memory samples hold their data; the streamed one its head.
@@ -238,6 +286,7 @@
   TMDLSInstrument* a = c->Instruments.Items(0);
   TMDLSInstrument* b = c->Instruments.Items(1);
   EXPECT_EQ(SampleOf(Region(c, 0, 0))->UseCount, 2);  // wave 0: A and B
+  EXPECT_EQ(WaveUses(c), (std::vector<int32_t>{2, 1, 1}));
   TLoadedSoundsList loaded;
   // Names C by its collection's id and program word 2, where the call below names A by pointer.
   // Either way of naming keeps an instrument active.
@@ -250,6 +299,8 @@
   ASSERT_NE(c->Waves.Items(0)->Sample, nullptr);
   // B's use is gone and A's remains, so the count fell from 2 to 1 and the sample stayed.
   EXPECT_EQ(static_cast<TSoundSample*>(c->Waves.Items(0)->Sample.get())->UseCount, 1);
+  // C was kept, so the use of its wave is untouched.
+  EXPECT_EQ(WaveUses(c), (std::vector<int32_t>{1, 0, 1}));
   // No voice plays wave 1's sample, so it is freed at once and does not wait in the pending list.
   EXPECT_EQ(PendingFreeCount(), 0);
   EXPECT_FALSE(IsCollectionInUse(TGuid{}));
@@ -268,6 +319,8 @@
   // With an empty keep list and no loaded list nothing is kept. Both instruments go, but their
   // samples are still played and move to the pending list.
   ReleaseUnusedInstruments({}, nullptr);
+  // The waves have given up their samples, although both are still in memory.
+  EXPECT_EQ(WaveUses(c), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(PendingFreeCount(), 2);
   // Frees nothing as long as each pending sample has a play count above zero.
   FreeFinishedSample();
@@ -297,6 +350,165 @@
   FreeFinishedSample();
   EXPECT_EQ(PendingFreeCount(), 0);
   EXPECT_FALSE(UnloadCollectionByGuid(TGuid{}));
+}
+
+TEST_F(LoadedCollectionsTest, RemovedRegionsGiveBackTheirSamples) {
+  // Wave 0 has two regions in A and one in B; wave 1 has a single region in A.
+  TDLSClass* c = Load({{1000}, {1000}},
+                      {{0, 0, "A", {{0, 0, 40}, {0, 41, 80}, {1, 81, 90}}}, {0, 1, "B", {{0}}}});
+  ASSERT_TRUE(c);
+  uint32_t k = 0;
+  ASSERT_TRUE(ActivateInstrument(c, 0, k, false));
+  ASSERT_TRUE(ActivateInstrument(c, 1, k, false));
+  TMDLSInstrument* a = c->Instruments.Items(0);
+  TMDLSInstrument* b = c->Instruments.Items(1);
+  TSoundSample* shared = SampleOf(Region(c, 0, 0));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(WaveUses(c), (std::vector<int32_t>{3, 1}));
+
+  // One of several regions on a wave goes: the sample stays where it is.
+  RemoveInstrumentRegion(*a, Region(c, 0, 1));
+  ASSERT_EQ(a->Regions.Count(), 2);
+  EXPECT_EQ(Region(c, 0, 1)->KeyLow, 81);  // the right one went
+  EXPECT_EQ(SampleOf(Region(c, 0, 0)), shared);
+  EXPECT_EQ(WaveUses(c), (std::vector<int32_t>{2, 1}));
+
+  // The only region on a wave goes, and the sample with it.
+  RemoveInstrumentRegion(*a, Region(c, 0, 1));
+  ASSERT_EQ(a->Regions.Count(), 1);
+  EXPECT_EQ(WaveUses(c), (std::vector<int32_t>{2, 0}));
+  FreeAllFinished();
+
+  // Releasing A now gives back one use and not the three it began with, so B keeps its sample.
+  ReleaseUnusedInstruments({b}, nullptr);
+  EXPECT_FALSE(IsActiveInstrument(a));
+  EXPECT_EQ(WaveUses(c), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(SampleOf(Region(c, 1, 0)), shared);
+  EXPECT_EQ(shared->LevelData(0)[999], test::SampleFloat(999));
+}
+
+TEST_F(LoadedCollectionsTest, APlayedSampleOutlivesItsRemovedRegion) {
+  TDLSClass* c = Load({{1000}, {1000}}, {{0, 0, "A", {{0, 0, 60}, {1, 61, 90}}}});
+  ASSERT_TRUE(c);
+  uint32_t k = 0;
+  ASSERT_TRUE(ActivateInstrument(c, 0, k, false));
+  TMDLSInstrument* a = c->Instruments.Items(0);
+  TSoundSample* old = SampleOf(Region(c, 0, 1));
+  ASSERT_TRUE(old);
+  old->PlayCount = 1;
+  RemoveInstrumentRegion(*a, Region(c, 0, 1));
+  EXPECT_EQ(a->Regions.Count(), 1);
+  EXPECT_EQ(WaveUses(c), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(PendingFreeCount(), 1);
+  FreeFinishedSample();
+  EXPECT_EQ(PendingFreeCount(), 1);
+  EXPECT_EQ(old->LevelData(0)[10], test::SampleFloat(10));
+
+  // The wave comes back into use while its old sample still sounds: it gets a new one.
+  TMDLSRegion* r = AddInstrumentRegion(*c, *a, NewRegion(c, 1, 61, 90));
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(SampleOf(r));
+  EXPECT_NE(SampleOf(r), old);
+  EXPECT_EQ(WaveUses(c), (std::vector<int32_t>{1, 1}));
+  old->PlayCount = 0;
+  // Frees old, which must not be touched afterwards; the new sample is not affected.
+  FreeFinishedSample();
+  EXPECT_EQ(PendingFreeCount(), 0);
+  EXPECT_EQ(SampleOf(r)->LevelData(0)[10], test::SampleFloat(10));
+}
+
+TEST_F(LoadedCollectionsTest, AddedRegionsTakeTheInstrumentsArticulation) {
+  InstrumentSpec is{0, 0, "A", {{0, 0, 60}}};
+  is.Articulations = {{CONN_SRC_NONE, Tc(1), 0, CONN_DST_EG1_ATTACKTIME, 0},
+                      {CONN_SRC_NONE, Tc(2), 0, CONN_DST_EG1_DECAYTIME, 0}};
+  TDLSClass* c = Load({{1000}, {1000}}, {is});
+  ASSERT_TRUE(c);
+  uint32_t k = 0;
+  ASSERT_TRUE(ActivateInstrument(c, 0, k, false));
+  TMDLSInstrument* a = c->Instruments.Items(0);
+  // An edit of the region that is there already; adding others must not prepare it again.
+  EXPECT_EQ(Region(c, 0, 0)->EG1[1], Tc(1));
+  Region(c, 0, 0)->EG1[1] = Tc(3);
+  EXPECT_EQ(WaveUses(c), (std::vector<int32_t>{1, 0}));
+
+  // Wave 1 has no sample yet, so this one is read from the file.
+  TMDLSRegion* other = AddInstrumentRegion(*c, *a, NewRegion(c, 1, 61, 90));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(a->Regions.LastRegion(), other);
+  EXPECT_EQ(other->EG1[1], Tc(1));
+  EXPECT_EQ(other->EG1[3], Tc(2));
+  EXPECT_EQ(Region(c, 0, 0)->EG1[1], Tc(3));
+  ASSERT_TRUE(SampleOf(other));
+  EXPECT_FALSE(SampleOf(other)->Streamed);
+  EXPECT_EQ(SampleOf(other)->LevelData(0)[999], test::SampleFloat(999));
+  EXPECT_EQ(Data(other).TopKey.load(), std::min(90, RegionTopKey(*other)));
+  EXPECT_EQ(WaveUses(c), (std::vector<int32_t>{1, 1}));
+
+  // Wave 0 is loaded, so its sample is shared.
+  TMDLSRegion* sharing = AddInstrumentRegion(*c, *a, NewRegion(c, 0, 91, 95));
+  ASSERT_TRUE(sharing);
+  EXPECT_EQ(a->Regions.Count(), 3);
+  EXPECT_EQ(SampleOf(sharing), SampleOf(Region(c, 0, 0)));
+  EXPECT_EQ(WaveUses(c), (std::vector<int32_t>{2, 1}));
+
+  // The added regions give back their uses like those the file brought.
+  ReleaseUnusedInstruments({}, nullptr);
+  EXPECT_EQ(WaveUses(c), (std::vector<int32_t>{0, 0}));
+  FreeAllFinished();
+}
+
+TEST_F(LoadedCollectionsTest, ReplacedLoopsAndHeadersOfAnActiveRegion) {
+  TDLSClass* c = Load({{2000}, {2000}}, {{0, 0, "A", {{0, 0, 60, {{16, 0, 100, 1000}}}, {1, 61, 90}}}});
+  ASSERT_TRUE(c);
+  uint32_t k = 0;
+  ASSERT_TRUE(ActivateInstrument(c, 0, k, false));
+  TMDLSRegion* r = Region(c, 0, 0);
+  TRegionSampleData& d = Data(r);
+  TSoundSample* s = SampleOf(r);
+  TSoundSample* next = SampleOf(Region(c, 0, 1));
+  ASSERT_TRUE(s && next);
+  ASSERT_TRUE(d.LoopsOf(s));
+  ASSERT_EQ(d.LoopsOf(s)->size(), 1u);
+  EXPECT_EQ(d.LoopsOf(s)->front().LoopStart, 100u);
+  EXPECT_EQ(d.LoopsOf(next), nullptr);
+  // The loops are published before their sample. In between, a voice that read the old sample
+  // must not get the loops of the new one.
+  const std::vector<TDLSLoop> before = d.Loops();
+  d.SetLoops({{16, 0, 200, 500}}, next);
+  EXPECT_EQ(d.LoopsOf(s), nullptr);
+  ASSERT_TRUE(d.LoopsOf(next));
+  EXPECT_EQ(d.LoopsOf(next)->front().LoopStart, 200u);
+  d.SetLoops(before, s);
+  EXPECT_EQ(d.Loops(), before);
+
+  // A new header changes its own region and leaves the sample alone.
+  TDLSSampleHeader header = *r;
+  header.UnityNote = 64;
+  header.FineTune = -7;
+  header.Attenuation = -655360;
+  SetRegionHeader(*r, header);
+  EXPECT_EQ(r->UnityNote, 64);
+  EXPECT_EQ(r->FineTune, -7);
+  EXPECT_EQ(r->Attenuation, -655360);
+  EXPECT_EQ(Region(c, 0, 1)->UnityNote, 60);
+  EXPECT_EQ(SampleOf(r), s);
+  EXPECT_EQ(WaveUses(c), (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(LoadedCollectionsTest, AHandedOverSampleTakesItsFileAlong) {
+  const std::filesystem::path file = Dir / "scratch.raw";
+  test::WriteBytes(file, std::vector<uint8_t>(100, 1));
+  auto sample = std::make_unique<TSoundSample>();
+  TSoundSample* played = sample.get();
+  played->PlayCount = 1;
+  RetireSampleLater(std::move(sample), file.string());
+  FreeFinishedSample();
+  EXPECT_EQ(PendingFreeCount(), 1);
+  EXPECT_TRUE(std::filesystem::exists(file));  // a voice may still need it
+  played->PlayCount = 0;
+  FreeFinishedSample();
+  EXPECT_EQ(PendingFreeCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(LoadedCollectionsTest, FreeingWaitsForTheAudioThreadsNextBlock) {
@@ -325,6 +537,42 @@
   EXPECT_EQ(LoadedCollections().Count(), 0);
 }
 
+TEST_F(LoadedCollectionsTest, RegionListChangeWaitsForStartingNotes) {
+  TDLSClass* c = Load({{1000}}, {{0, 0, "A", {{0}}}});
+  ASSERT_TRUE(c);
+  uint32_t k = 0;
+  ASSERT_TRUE(ActivateInstrument(c, 0, k, false));
+  TMDLSInstrument* a = c->Instruments.Items(0);
+  EXPECT_FALSE(a->RegionsChanging.load());
+  SetSamplerAudioRunning(true);
+  // Stands in for a note that is walking the region list.
+  a->NoteStarts = 1;
+  std::atomic<bool> held{false};
+  std::thread editor([&] {
+    BeginRegionListChange(*a);
+    held = true;
+  });
+  // New notes are turned away first; only then does the wait for the running one make sense.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!a->RegionsChanging.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(a->RegionsChanging.load());
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(held.load());  // the note is still there
+  a->NoteStarts = 0;
+  // Blocks go on being rendered, as they would with a real audio thread.
+  while (!held.load()) {
+    AdvanceRenderEpoch();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  editor.join();
+  // Notes stay away until the change is declared over.
+  EXPECT_TRUE(a->RegionsChanging.load());
+  EndRegionListChange(*a);
+  EXPECT_FALSE(a->RegionsChanging.load());
+  SetSamplerAudioRunning(false);
+}
+
 // Waves that would make the player read outside their data get no sample
 // or lose their loop; the rest of the instrument still activates.
 TEST_F(LoadedCollectionsTest, DamagedWavesActivateSafely) {
@@ -354,6 +602,8 @@
   // Four regions without a sample: one names wave 9 of a pool of five, the others name the three
   // bad waves. None of them makes the activation fail.
   for (int r = 3; r <= 6; ++r) EXPECT_EQ(SampleOf(Region(c, 0, r)), nullptr) << r;
+  // The refused waves hold nothing, and losing a loop does not cost a region its use.
+  EXPECT_EQ(WaveUses(c), (std::vector<int32_t>{2, 0, 0, 0, 1}));
   // A loop ending within the guard: the frames after it repeat its start.
   TSoundSample* s = SampleOf(Region(c, 0, 2));
   // The 2000 frames are followed by 12 more, copied from the loop start: frame 2000 repeats frame
